Drawing a digital clock with gui_clock2 uses up the record it is given. The hour, minute and second are divided down, a small segment width or frame width is overwritten, and the segment colours are left from the last digit drawn. A record for 12:34:56 therefore shows 00:00:00 when it is drawn a second time, and a frame width of 0 moves the digits on the next drawing. gui_clock2 should leave the caller's record exactly as it was, so that the same record always gives the same picture. The first drawing must look as it does today.

gui_clock2 takes a clock2_info_t by pointer and treats it both as input and as working memory. It writes to the record in four ways: it raises seg.width to 2 when it is smaller, it divides hour, minute and second by 100 after taking their digits, it recolours seg through digit_set_segments for each digit, and it raises framewidth to 1 before drawing the frame. The present comment on the divisions even warns that a record drawn twice must have its time set again.

The divisions do the most visible damage. With hour 12, minute 34 and second 56, the digits array is 1, 2, 3, 4, 5, 6, and the picture is right. Afterwards all three values are 0, so a second call with the same record computes six zeros and shows 00:00:00. With hour 123 the first call shows 23 and leaves 1 in the record, so the second call shows 01.

The frame width causes a subtler shift. The layout reads p->framewidth into f before the value is raised, so a width of 0 counts as 0 in the layout and as 1 in the elbow_frame call. On a second call f is already 1. With x1 = 0, edgewidth 5, framewidth 0 and w = 4, left is 0 + 5 + 0 + 6 = 11 on the first call and 12 on the second, so the digits move although the caller changes nothing.

The remainders of the divisions are not used for anything in the drawing. The digits array is already complete when the values are divided, and the loop reads only that array. The divisions can therefore go without affecting the first picture, and the other three writes only need somewhere else to put their results.

I want a small local structure, clock2_face_t, that holds what one drawing derives from the record: the six digits, a private copy of the segment block, the segment width w used by the layout, and the frame width to draw with. A function face_init fills it from a const clock2_info_t pointer, so the compiler checks that this step cannot write to the record. gui_clock2 then takes its scratch values from the face and its plain settings, such as the colours and the edge width, from the record.

The shortest alternative is to copy the whole clock2_info_t at the top of gui_clock2 and let the rest run on the copy. That would protect the caller, but it would keep the pointless divisions and would leave framewidth meaning one thing early in the function and another thing at the end. Saving the fields and restoring them before the return is worse, because the record would still change during the call. Separating the derived values from the input removes the cause instead of hiding it.

The parameter of gui_clock2 has to stay a non-const pointer, because its declaration is in the header and the design-time preview passes the address of its own record. That call compiles and draws as before. The header comment tells callers that parts of the record are used as scratch. This remains a safe thing for a caller to assume, so no caller that sets every field before each drawing is affected.

The values must be derived exactly as today. The tens digit is (value / 10) % 10 and the units digit is value % 10, so a value of 7 gives 0 and 7, and a value of 100 or more gives its last two digits. A negative value can still leave negative remainders, and the test for 0 to 9 in the loop still skips those. I keep that test where it is, so a record with minute -5 still draws a 0 for the tens and nothing for the units.

The segment width needs care because two forms of it exist. digit_unit receives the block with its width raised to at least 2 but not capped, while the layout uses digit_width of that same value, which holds it to DIGIT_WIDTH_MAX. face_init keeps both: face.seg.width is the raised value and face.w is the bounded one. Copying the block by assignment is enough, since digit_seg_t holds only colour words and a width and no pointers.

The frame width also keeps its two readings. f in the layout still comes from p->framewidth as given, and face.framewidth is the same value raised to at least 1 for elbow_frame. In the example above, left is then 11 on every call, and the frame is drawn 1 wide every time. The comment explaining the difference moves to the line that raises the value, and the comment above gui_clock2 should now say that the record is only read.

One effect could matter to a caller that looks at the record afterwards. Today seg holds the colours of the last digit drawn, and a panel caller could in principle pass that record on to gui_digitledunit and get that digit. After the change seg keeps whatever colours the caller put there. Since the header calls the colours scratch, relying on them is probably not done anywhere, but it is worth checking in the panel code.

A test should draw one record twice with the same rectangle and compare the two sequences of drawing calls, using 12:34:56, segment width 1 and frame width 0 so that each former write would have an effect. It should also compare every field of the record with its value before the first call. A further case with hour 123 should show 23 both times, and the first drawing should be compared with what the present code produces, because that picture must not change.

@@ -21,6 +21,15 @@
 }
 #endif
 
+/* What one drawing of the clock derives from its record. It is kept apart from the record, which
+   stays as the caller set it. */
+typedef struct clock2_face {
+    int digits[6];   /* tens and units of the hour, the minute and the second */
+    digit_seg_t seg; /* copy of the record's block, coloured anew for each digit */
+    int w;           /* segment width of the layout */
+    int framewidth;  /* width the frame is drawn with */
+} clock2_face_t;
+
 static int clamp_low(int v, int low)
 {
     return v < low ? low : v;
@@ -31,29 +40,41 @@
     return v > high ? high : v;
 }
 
+/* Tens and units of a value: 7 gives 0 and 7, and a value of 100 or more gives its last two
+   digits. A negative value can leave negative remainders, which gui_clock2 skips. */
+static void face_value(int *digits, int32_t value)
+{
+    digits[0] = (value / 10) % 10;
+    digits[1] = value % 10;
+}
+
+/* Derives the face from the record. */
+static void face_init(clock2_face_t *face, const clock2_info_t *p)
+{
+    face_value(&face->digits[0], p->hour);
+    face_value(&face->digits[2], p->minute);
+    face_value(&face->digits[4], p->second);
+    face->seg = p->seg;
+    face->seg.width = clamp_low(p->seg.width, 2);
+    face->w = digit_width(face->seg.width);
+    /* Only the frame's own drawing is raised to at least 1; the layout uses the width as
+       given. */
+    face->framewidth = clamp_low(p->framewidth, 1);
+}
+
 /* Fills the background, then draws the digits and dots, and the frame last, over anything that
-   reaches into the border. */
+   reaches into the border. The record is only read, so drawing it again gives the same picture. */
 int gui_clock2(void *gc, const _hmi_rect_t *r, clock2_info_t *p)
 {
     const int x1 = r->x1, y1 = r->y1, x2 = r->x2, y2 = r->y2, H = y2 - y1;
     const _hmi_color_t back = mtr_color(p->backcolor), lit = mtr_color(p->digitcolor);
     wp_rectangle(gc, x1, y1, x2, y2, &back, &back);
-    if (p->seg.width < 2)
-        p->seg.width = 2;
+    clock2_face_t face;
+    face_init(&face, p);
     /* The edge and frame widths are a screen's 32-bit values: the layout
        is computed wider and held within the coordinates. */
-    const int w = digit_width(p->seg.width);
+    const int w = face.w;
     const long long e = p->edgewidth, f = p->framewidth;
-
-    /* Tens and units of each value: 7 gives 0 and 7. A negative value can leave negative
-       remainders, which the 0 to 9 test below skips. */
-    const int digits[6] = {(p->hour / 10) % 10,   p->hour % 10,   (p->minute / 10) % 10,
-                           p->minute % 10,        (p->second / 10) % 10, p->second % 10};
-    /* What remains is 0 for a value below 100, so a record drawn twice must have its time set
-       again. */
-    p->hour /= 100;
-    p->minute /= 100;
-    p->second /= 100;
 
     /* With x1 = 0, x2 = 200, e = f = 5 and w = 4, left is 16, right 198 and step 30. The first
        digit runs from 16 to 34 and the second starts at 46, a gap of 3 * w. */
@@ -66,9 +87,9 @@
         const int bx1 = clamp_low(wp16(left + i * step), x1);
         const int bx2 = clamp_high(wp16(left + (i + 1) * step - 3 * w), x2);
         const int by1 = clamp_low(top, y1), by2 = clamp_high(bottom, y2);
-        if (digits[i] >= 0 && digits[i] <= 9) {
-            digit_set_segments(&p->seg, digits[i], p->digitcolor, p->digitbackcolor);
-            digit_unit(gc, bx1, by1, bx2, by2, &p->seg);
+        if (face.digits[i] >= 0 && face.digits[i] <= 9) {
+            digit_set_segments(&face.seg, face.digits[i], p->digitcolor, p->digitbackcolor);
+            digit_unit(gc, bx1, by1, bx2, by2, &face.seg);
         }
         /* The colon follows the second digit of the hour and of the minute. Its two squares of
            side w take the middle third of the gap, 38 to 42 in the example above. */
@@ -78,11 +99,7 @@
             wp_rectangle(gc, bx2 + w, yc + w, bx2 + 2 * w, yc + 2 * w, &lit, &lit);
         }
     }
-    /* Only the frame's own drawing is raised to at least 1; the layout has already used the width
-       as given. */
-    if (p->framewidth < 1)
-        p->framewidth = 1;
-    elbow_frame(gc, x1, y1, x2, y2, p->framestartcolor, p->frameendcolor, p->framewidth, ELBOW_PIPE);
+    elbow_frame(gc, x1, y1, x2, y2, p->framestartcolor, p->frameendcolor, face.framewidth, ELBOW_PIPE);
     return 1;
 }
 
